The teardown test hands the managers a mesh, a texture and a camera, but no shader program. It also does not check that the game's resources can still be found while the game unloads. Cover the shader manager and that lookup, because games may use their resources in UnloadContent.

The test adds igpMesh::CUBE, igpTextureObject::Duckweed and igpCamera::CAMERA_0 in its load callback. After Run it expects the mesh and texture lookups, GetCurrent and the lookup of CAMERA_1 to give null. The shader manager is missing on both sides, and CAMERA_0, the camera the game added, is not looked up again. The unload callback records only whether the engine's own camera exists. A null result after Run is also weak evidence by itself: Find(igpMesh::CUBE) would return null there even if Add had silently kept nothing.

I want each of the four managers to receive one resource from the game, and each resource to be looked up twice: in the unload callback, where it must be found, and after Run, where it must be gone. The unload callback is the right place for the first lookup because it is the game's last chance to use what it added. Checking right after Add would show that the manager accepted the resource, but not that it survives until the game unloads. The present cameraInUnload flag stays, since EXPECT_TRUE after Run also shows that the callback ran; without it, the new expectations could be skipped unnoticed.

For the shader I use a plain igpShaderObject named ColorByVertex. Its constructor only stores the name and leaves the three device pointers null, so it needs no bytecode. The price is that the live object count cannot reveal a leak of this object, so I say so in a comment and let the lookups cover it. The shader manager's Add takes no separate name, because the object keeps the one it was constructed with.

Take Find(igpShaderObject::ColorByVertex) as an example. At present the test never calls it, so a shader manager that outlives the run passes these lookups. With the new checks it must give a node during unloading and null after Run. Find(igpCamera::CAMERA_0) must likewise go from a node to null. Both null results follow from the managers' contract that Find returns null once the instance is destroyed.

@@ -213,10 +213,22 @@
         igpTexNodeMan::Add(igpTextureObject::Duckweed, new igpTexture("HotPink.t.proto.veko"));
         igpCamera* extra = new igpCamera(igpCamera::PERSPECTIVE);
         igpCameraMan::Add(igpCamera::CAMERA_0, extra);
+        // This program holds no device objects, so the live object count says nothing about it. The
+        // lookups by name below cover it.
+        igpShaderObjectNodeMan::Add(new igpShaderObject(igpShaderObject::ColorByVertex));
     };
     // Turns the pointer into a yes or no while the callback runs. The built-in camera must still
     // be there then, so the game's own unloading comes before the teardown of the content.
-    game.onUnloadContent = [&](ScriptedGame& g) { cameraInUnload = g.Engine().GetCamera(); };
+    game.onUnloadContent = [&](ScriptedGame& g)
+    {
+        cameraInUnload = g.Engine().GetCamera();
+        // The game can still reach what it added while it unloads. Finding each resource here also
+        // gives the null lookups after the run their meaning: it was there before.
+        EXPECT_NE(igpMeshNodeMan::Find(igpMesh::CUBE), nullptr);
+        EXPECT_NE(igpTexNodeMan::Find(igpTextureObject::Duckweed), nullptr);
+        EXPECT_NE(igpCameraMan::Find(igpCamera::CAMERA_0), nullptr);
+        EXPECT_NE(igpShaderObjectNodeMan::Find(igpShaderObject::ColorByVertex), nullptr);
+    };
     game.Run();
     EXPECT_TRUE(cameraInUnload);
     // These lookups run after the managers are gone, so Find and GetCurrent must answer null in
@@ -225,6 +237,8 @@
     EXPECT_EQ(igpTexNodeMan::Find(igpTextureObject::Duckweed), nullptr);
     EXPECT_EQ(igpCameraMan::GetCurrent(), nullptr);
     EXPECT_EQ(igpCameraMan::Find(igpCamera::CAMERA_1), nullptr);
+    EXPECT_EQ(igpCameraMan::Find(igpCamera::CAMERA_0), nullptr);
+    EXPECT_EQ(igpShaderObjectNodeMan::Find(igpShaderObject::ColorByVertex), nullptr);
     ExpectEverythingReleased();
 }
 
